Check-in goes wrong when the local version file or folder that a checkout was made from no longer exists. The sandbox is then always packed as if a single plain file had been checked out. One file unpacked from `Line.zip` is therefore uploaded raw under the name `Line.zip`, and a sandbox with several files is refused with "Cannot identify single checkout file to upload". A sandbox filled from an archive or a folder should still be packed as a ZIP archive after its source is gone, under the name it gets today. Checkouts whose source still exists, and plain-file checkouts, must behave as before.

`create_checkin_artifact` has to produce an upload in the same shape as the version it started from: an archive for an archive, a ZIP for a folder, and a bare copy for a plain file. Today it finds that shape by examining `source` again at check-in. It asks `is_archive_of` first, then `fs::is_directory`, and treats whatever remains as a plain file.

The flaw is in that last step. A source that no longer exists is neither a readable ZIP archive nor a folder, so it falls through both tests and reaches `_pack_plain_file`. "The source is missing" and "the source is a plain file" end up as the same answer, although nothing about a missing path says that it was a plain file. The comment in `create_checkout` admits the weakness by saying that the location has to stay valid while the checkout lives, but nothing in these lines enforces that.

Here is what this does to one input. The source is `/data/Line.zip`, it held the single file `plc.project`, and it has since been deleted. `_pack_plain_file` does not find `Line.zip` in the sandbox, lists the candidates, gets exactly one, and copies `plc.project` to `Line.zip` in the output folder. The upload has an archive's name and no archive inside. This is the worst outcome, because no error is raised and the broken file becomes a new version.

With two files in the same archive, the candidate count is 2 and the call throws "Cannot identify single checkout file to upload". That is safer, but the message misleads, since nobody checked out a single file, and the user's work is stuck in the sandbox. A folder source behaves in the same way: with `/data/v1` gone and one file in it, that file goes out raw under the name `v1`, without any extension.

The information needed to avoid this already exists. `baseline_manifest` is recorded right after the sandbox is filled, and it lists the relative path of each regular file that is not an IDE lock file. `_fill_sandbox` produces three distinct layouts. A plain file lies at the top under the source's own name, a folder becomes one level with the folder's name, and an archive's content goes directly into the sandbox. The recorded paths, together with the source's name, therefore tell which of the three happened.

I prefer this to a new field in `ProjectCheckoutState`. Such a field would change a persisted record and another file, and checkouts that are already stored would not have it. The manifest is part of the state today, so the fix also works for checkouts made before it. I also prefer it to reading the sandbox as it is now, because the user may have renamed, added or deleted files since, while the baseline is fixed at checkout.

Refusing check-in whenever the source is missing would be simpler, but it would break a case that works: a plain file whose source is gone is still packed correctly from the sandbox. It would also leave the user with edits that cannot be uploaded, although everything required is at hand.

While the source exists, looking at it stays the first choice. It is the direct evidence, it gives the answers given today, and it does not depend on the state carrying a usable manifest. So `upload_shape` asks `shape_on_disk` for an existing source and turns to `shape_at_checkout` only for a missing one. `_fill_sandbox` uses `shape_on_disk` as well, which means checkout and check-in share one test instead of repeating the same conditions in a different order.

The rules for a missing source need a careful order. If the manifest has exactly one path and it equals the source's name, the checkout was a plain file. This has to come before the suffix test, because a file called `Line.zip` without ZIP content is treated as a plain file at checkout, and its manifest holds just `Line.zip`. Next, a name with an archive suffix means an archive. After that, paths that all start with the source's name and a slash mean a folder.

Some corners need a decision. An empty manifest satisfies the folder rule trivially, which is right for a folder that held no countable files, while an empty archive is caught earlier by its suffix. A plain file that is itself named like an IDE lock file would leave an empty manifest too, so `is_transient_file_name` keeps it a plain file. If the manifest text cannot be parsed, or an entry has no path, there is no evidence, and I keep the plain-file treatment that applies now.

Apart from sources named like an IDE lock file, two ambiguities remain, and I accept them. A folder whose own name ends in an archive suffix is taken for an archive once it is gone. It is still packed as a ZIP, but it keeps its suffix instead of getting `.zip`. An archive whose only file has exactly the archive's own name looks like a plain file in the manifest. Both need unusual names, and both arise only when the source is missing.

With the new rules, the first example works out as follows. The manifest has the one path `plc.project`, which differs from `Line.zip`, and the suffix matches, so the shape is an archive and `Line.zip` becomes a real ZIP with the entry `plc.project`. For the missing folder `/data/v1` with `v1/plc.project` in the manifest, the name has no archive suffix and the path starts with `v1/`, so the result is `v1.zip` holding `v1/plc.project`. The name still comes from the location text, which needs no file on disk.

The manifest is JSON, so I parse it with nlohmann's library, which the checkout records already use, in the mode that reports bad text through the value instead of an exception. Parsing also turns the `\u` escapes back into UTF-8, so a non-ASCII name compares correctly with `generic_utf8` of the source's name. The cost arises only when the source is missing, and it is probably small beside compressing the sandbox. Several comments have to follow as well, above all the one that says the shape is not judged from anything recorded at checkout.

A test should create a checkout, delete the source, and then pack. For an archive with one file and for an archive with two, it should check that the result passes `is_zip_archive` and has the source's name. For a folder it should expect the folder's name with `.zip`. For a plain file, also one renamed in the sandbox and one called `Line.zip` without ZIP content, it should expect a byte-for-byte copy under the source's name. An empty `baseline_manifest` with a missing source should pin the unchanged fallback.

@@ -4,11 +4,14 @@
  * returns a state object holding the baseline manifest. The methods that take a checkout work from
  * that state, since the manager itself keeps just its root folder and logger. `has_changes`,
  * `assert_ready_for_checkin` and `create_checkin_artifact` do not call one another, so the caller
- * decides their order.
+ * decides their order. An upload has the shape of the version's source: an archive, a folder or a
+ * plain file. Once the source is gone, the baseline manifest tells which of them it was.
  */
 #include "vyn_sync/engine/checkout/project_sandbox.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "vyn_sync/engine/checkout/ide_file_rules.hpp"
@@ -48,11 +51,62 @@
   return source.filename().empty() ? source.parent_path().filename() : source.filename();
 }
 
+bool has_archive_suffix(const fs::path& name, const std::string& ide_text) {
+  return extension_matches_any(platform::native_utf8(name), archive_suffixes(ide_text));
+}
+
 bool is_archive_of(const fs::path& file, const std::string& ide_text) {
   // Both tests must pass. A ZIP file without a matching suffix, or a matching suffix on other
   // content, is handled as a plain file at checkout and at check-in alike.
-  return extension_matches_any(platform::native_utf8(file.filename()), archive_suffixes(ide_text)) &&
-         is_zip_archive(file);
+  return has_archive_suffix(file.filename(), ide_text) && is_zip_archive(file);
+}
+
+// What a version's source is: it decides how a sandbox is filled and how it is packed again.
+enum class SourceShape { archive, folder, plain_file };
+
+// The shape of a source that exists.
+SourceShape shape_on_disk(const fs::path& source, const std::string& ide_text) {
+  if (fs::is_directory(source)) return SourceShape::folder;
+  return is_archive_of(source, ide_text) ? SourceShape::archive : SourceShape::plain_file;
+}
+
+// The file paths a manifest lists; absent when the text is not a manifest.
+std::optional<std::vector<std::string>> manifest_paths(const std::string& manifest) {
+  // Without exceptions, text that is not JSON gives a value that is no array.
+  const nlohmann::json entries = nlohmann::json::parse(manifest, nullptr, false);
+  if (!entries.is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) {
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) return std::nullopt;
+    paths.push_back(path->get<std::string>());
+  }
+  return paths;
+}
+
+// The shape a source had when the sandbox was filled from it, told from the layout that
+// `_fill_sandbox` made and the baseline manifest recorded.
+SourceShape shape_at_checkout(const ProjectCheckoutState& checkout, const fs::path& source) {
+  const std::optional<std::vector<std::string>> paths = manifest_paths(checkout.baseline_manifest);
+  if (!paths) return SourceShape::plain_file;
+  const std::string name = platform::generic_utf8(source_name(source));
+  // A plain file lies in the sandbox under its own name. This comes before the suffix test, since
+  // a "Line.zip" without ZIP content was copied as it is. A manifest leaves out lock files, so a
+  // source named like one is not listed.
+  if (is_transient_file_name(name) || (paths->size() == 1 && paths->front() == name)) return SourceShape::plain_file;
+  if (has_archive_suffix(source_name(source), ide_text(checkout.ide_type, checkout.ide_version)))
+    return SourceShape::archive;
+  // For the folder "v1" every path starts with "v1/"; a folder without files lists no path at all.
+  const bool below_source_name = std::all_of(paths->begin(), paths->end(), [&](const std::string& path) {
+    return path.starts_with(name + "/");
+  });
+  return below_source_name ? SourceShape::folder : SourceShape::plain_file;
+}
+
+// The shape in which a checkout is uploaded. A source that is still there is looked at directly.
+SourceShape upload_shape(const ProjectCheckoutState& checkout, const fs::path& source) {
+  if (fs::exists(source)) return shape_on_disk(source, ide_text(checkout.ide_type, checkout.ide_version));
+  return shape_at_checkout(checkout, source);
 }
 
 std::vector<std::string> sorted_texts(std::vector<fs::path> paths) {
@@ -126,8 +180,8 @@
   checkout.project_name = project.name;
   checkout.base_version_id = version.id;
   checkout.base_version = version.version;
-  // Check-in looks at this source again to decide the shape of the upload, so the location has to
-  // stay valid while the checkout lives.
+  // Check-in names the upload after this location and looks at the source again to decide the
+  // upload's shape. If the source is gone by then, the shape is told from `baseline_manifest`.
   checkout.source_location = source_location;
   checkout.sandbox_root = platform::native_utf8(sandbox);
   checkout.open_path = resolve_open_path(sandbox, project.ide, project.ide_version);
@@ -164,13 +218,19 @@
 void ProjectSandboxManager::_fill_sandbox(const fs::path& sandbox, const fs::path& source,
                                           const std::string& ide_text) const {
   // A folder becomes one level inside the sandbox, while an archive's content goes directly into
-  // it. Check-in depends on this layout when it packs the sandbox again.
-  if (fs::is_directory(source))
-    copy_tree_keeping_times(source, sandbox / source_name(source));
-  else if (is_archive_of(source, ide_text))
-    extract_zip_archive(source, sandbox);
-  else
-    copy_file_keeping_times(source, sandbox / source.filename());
+  // it. Check-in depends on this layout when it packs the sandbox again, and `shape_at_checkout`
+  // recognises the source's shape by it.
+  switch (shape_on_disk(source, ide_text)) {
+    case SourceShape::folder:
+      copy_tree_keeping_times(source, sandbox / source_name(source));
+      break;
+    case SourceShape::archive:
+      extract_zip_archive(source, sandbox);
+      break;
+    case SourceShape::plain_file:
+      copy_file_keeping_times(source, sandbox / source.filename());
+      break;
+  }
 }
 
 std::string ProjectSandboxManager::resolve_open_path(const fs::path& sandbox_root, const std::string& ide_type,
@@ -253,20 +313,23 @@
   // error here.
   fs::remove(upload_path);
 
-  // The shape is judged from the source as it is now, by the same test that `_fill_sandbox` used,
-  // and not from anything recorded at checkout.
-  if (is_archive_of(source, ide_text(checkout.ide_type, checkout.ide_version))) {
-    _write_zip_from_sandbox(sandbox, upload_path);
-    return platform::native_utf8(upload_path);
-  }
-  // The sandbox holds the copied folder as a level of its own, so the packed relative paths begin
-  // with the source folder's name.
-  if (fs::is_directory(source)) {
-    upload_path.replace_extension(".zip");
-    _write_zip_from_sandbox(sandbox, upload_path);
-    return platform::native_utf8(upload_path);
-  }
-  return platform::native_utf8(_pack_plain_file(checkout, upload_path));
+  // The shape is judged from the source as it is now, by the same test that `_fill_sandbox` used.
+  // A missing source must not pass for a plain file, so its shape comes from the baseline manifest.
+  switch (upload_shape(checkout, source)) {
+    case SourceShape::archive:
+      _write_zip_from_sandbox(sandbox, upload_path);
+      break;
+    case SourceShape::folder:
+      // The sandbox holds the copied folder as a level of its own, so the packed relative paths
+      // begin with the source folder's name.
+      upload_path.replace_extension(".zip");
+      _write_zip_from_sandbox(sandbox, upload_path);
+      break;
+    case SourceShape::plain_file:
+      upload_path = _pack_plain_file(checkout, upload_path);
+      break;
+  }
+  return platform::native_utf8(upload_path);
 }
 
 fs::path ProjectSandboxManager::_pack_plain_file(const ProjectCheckoutState& checkout,
@@ -279,6 +342,8 @@
   // A link under the expected name is not accepted, in line with the file listing, which skips
   // links. If "a.x" was renamed to "b.x" and is the sole non-transient file left, it is uploaded
   // as "a.x". With no candidate or with several, the choice would be a guess, so the call fails.
+  // This suits plain files alone: a lone file unpacked from "a.zip" would go out raw as "a.zip",
+  // which is why the caller settles the shape first.
   if (!fs::is_regular_file(fs::symlink_status(same_name))) {
     std::vector<fs::path> candidates = list_sandbox_files(sandbox);
     if (candidates.size() != 1) throw std::runtime_error("Cannot identify single checkout file to upload");
